The progress dialog test watches the dialog from a handler that runs every few milliseconds inside the download's event loop. That handler stores the text and bar position of each look, so its work and memory grow with the length of the download being observed. Make a look cost the same however long the download runs, with the erase text and the bar's movement checked as strictly as now.

The look handler in this test is its hot path. `DownloadWatch` calls it every few milliseconds while the download waits on the link, on the same thread that has to serve the serial port. At present each call inserts the label's text into the `Texts` set and appends the bar's value to the `Positions` vector. The 300 ms erase alone spans roughly 60 looks at 5 ms each, so it adds about 60 integers that are probably almost all equal, and about 60 set lookups for a text that is already stored. During the transfer the text carries a percentage, so the set grows as well, and each lookup then compares against more strings.

None of this history is needed. The checks at the end ask three things: whether "Erasing flash memory" was ever seen, whether any position was lower than the one before it, and where the bar stood at the last look. A flag and one integer answer all three. The flag follows the pattern that `ModalSeen` already uses, so once the erase text has been seen, the short-circuit skips reading and comparing the label. I considered keeping both containers and storing only changed values, but that still retains data that no check reads. Looking less often would be cheaper too, but it would weaken the test, because a brief step back of the bar could then slip through.

The order check moves into the handler as a comparison with the previous look. `std::is_sorted` fails exactly when some value is smaller than its predecessor, so comparing each neighbouring pair as it arrives is equally strict. For the positions 0, 15, 15, 40, the present code finds the vector sorted and reads 40 from `back()`; the new code passes at every look and ends with `LastPosition` at 40. For 40, 30, 50, the present code reports only that the range is not sorted. The new code fails at the second look and prints 30 and 40, then accepts 50 because it is compared with 30. That failure message is more useful, and the handler already contains other `EXPECT` checks, so reporting from there is nothing new.

The starting value needs care. `LastPosition` begins at -1, which is below the 0 to 100 range of progress reports. It is also what a `QProgressBar` with a minimum of 0 returns before it has a value, so the first look passes in either case. If no look happens at all, `LastPosition` stays at -1 and the later lower bound would fail with a misleading number. The `ASSERT_TRUE` on `LookedWhileShown` therefore stays, but its comment has to give this reason instead of the call to `Positions.back()`.

The bounds of 15 and 100 on the last position stay as they are. I expect the saving per look to be small, since Qt strings are implicitly shared and the integers are cheap. The real benefit is that observing the download no longer costs more as the download gets longer.

@@ -75,8 +75,9 @@
     const QWindow* OwnerAtShow = nullptr;
     bool LookedWhileShown = false;
     bool ModalSeen = false;
-    std::set<QString> Texts;
-    std::vector<int> Positions;
+    bool EraseTextSeen = false;
+    // The bar at the look before; -1 until the first look, which no position lies below.
+    int LastPosition = -1;
     // Recorded as the Show event passes the watch's filter, so the centre and owner are those the
     // dialog was placed with.
     Watch.OnShow = [&](TDownloading& Dialog) {
@@ -102,13 +103,20 @@
         EXPECT_EQ(Module.ProgressDialog, &Dialog);
         EXPECT_EQ(Dialog.size(), QSize(396, 146));
         ModalSeen = ModalSeen || QApplication::activeModalWidget() != nullptr;
-        Texts.insert(Dialog.InfoText->text());
-        Positions.push_back(Dialog.ProgressBar->value());
+        // Only what the checks need is kept, no history: the looks share the thread with the
+        // link, so one must cost the same however long the download runs.
+        EraseTextSeen = EraseTextSeen || Dialog.InfoText->text() == "Erasing flash memory";
+        // Equal positions are fine, since many looks fall between two progress reports; the bar
+        // only has to never move back.
+        const int Position = Dialog.ProgressBar->value();
+        EXPECT_GE(Position, LastPosition) << "the bar moved back";
+        LastPosition = Position;
     };
 
     EXPECT_EQ(Download(SampleApp, Panel.Device()), 0) << MessageBar->Text().toStdString();
 
-    // ASSERT rather than EXPECT, since Positions.back() below needs at least one look.
+    // ASSERT rather than EXPECT, since without a look LastPosition below is still -1 and says
+    // nothing about the bar.
     ASSERT_TRUE(LookedWhileShown);
     // Within a pixel each way: the centres of even and odd widths round apart.
     const QPoint Offset = CentreAtShow - MainWindow.frameGeometry().center();
@@ -117,12 +125,10 @@
     EXPECT_EQ(OwnerAtShow, MainWindow.windowHandle());
     EXPECT_FALSE(ModalSeen);
     // The erase lasts 300 ms here, which spans many 5 ms looks.
-    EXPECT_TRUE(Texts.count("Erasing flash memory"));
-    // is_sorted allows equal neighbours, since many looks fall between two progress reports; the
-    // bar only has to never move back.
-    EXPECT_TRUE(std::is_sorted(Positions.begin(), Positions.end()));
-    EXPECT_GE(Positions.back(), 15);
-    EXPECT_LT(Positions.back(), 100);
+    EXPECT_TRUE(EraseTextSeen);
+    // Where the bar stood at the last look.
+    EXPECT_GE(LastPosition, 15);
+    EXPECT_LT(LastPosition, 100);
 }
 
 // The parameter is the number of clicks made on Cancel.
